Restructure how encounter groups are loaded and turned into creature lists. The rule that an amount is one number, or three numbers for dice, is worked out separately for the P:, S: and ADJTOTAL: lines, each with its own count checks and field copying. Groups, entries and result lists still being built are freed by hand on the failure paths, so a new early return can easily leak one. The amount rule should stand in one place, and unfinished objects should be released automatically. Loaded groups, results, error texts and the public functions stay exactly as they are.

The loader accepts an amount in two forms: one number is a fixed amount, and three numbers are a dice count, a side count and a bonus. That rule is spelled out three times in EGroupLoad::Line. The P: branch compares n with 1 and 3, the S: branch compares n with 4 and 6 because it also counts the type word, the chance and the ID, and the ADJTOTAL: branch compares n with 1 and 3 again. Each branch then copies the numbers into its own fields.

The second weakness is ownership. In the P: and S: branches the entry is created before the line is known to be valid, so the error branches have to delete it. AddEntry deletes a refused entry, LoadEGroupFile calls FreeEGroup before two of its returns, and ProcessEGroup calls FreeSpecList before three of its returns and a plain delete when Init fails. All of these are correct today, but each further early return has to remember the same step.

I want one small type for the amount on a line. LineAmount::Take receives a pointer to the first amount number and the count of numbers there, and it refuses any count other than 1 or 3. It records whether dice were given, and it always takes the bonus from the last number, which is v[0] in the short form and v[2] in the long one. The error text stays with the caller, because the three branches report different messages.

Store writes that amount into an entry: kind 2 with the dice fields for the long form, kind 1 for the short one, and the amount field in both cases. P: and S: entries both need exactly this, so they share it. ADJTOTAL: writes to the group's own fields instead of an entry. It therefore uses Take and does its copying itself, which is simpler than a Store that tries to serve two unrelated targets.

ADJTOTAL: has a detail that is easy to lose. With one number, the present branch sets only adjustBonus and leaves adjustCount and adjustSides alone. If a group contains "2 6 1" and later "5" for this key, it ends with count 2, sides 6 and bonus 5. Copying all three values unconditionally would reset the dice to zero and change the result, so I copy the count and the sides only when dice is true.

For the S: line I prefer to count only the numbers after the type word. Today "S 50 12 3" makes n equal to 4, and the loop stores at v[n - 1], which needs a comment to explain the shift. If n starts at 0 and stops at 5, the numbers sit at v[0] to v[n - 1], the chance is v[0], the ID is v[1], and the amount begins at v[2] with n - 2 numbers.

Following that line through both versions, the present code gets n equal to 4 and stores chance 50, ID 12, kind 1 and amount 3. The new code gets n equal to 3 and calls Take with v + 2 and a count of 1, so bonus becomes v[2], which is 3. Store then sets kind 1 and amount 3, and the chance and the ID are copied as before. The resulting entry is the same.

A percent line such as "% 30 7 2 10 5" exercises the long form. The present code reaches n equal to 6, stores the dice 2 and 10 with amount 5 as kind 2, and then changes the kind to 3 because the word begins with a percent sign. The new code reaches n equal to 5, passes 3 as the amount count and stores the same three values. The change to kind 3 must still come after Store, since Store itself sets the kind.

Malformed lines must keep their outcome as well. "S 50 12 3 4" gives n equal to 5 today and is refused with "Use 4 or 6 params". In the new code n is 4, Take receives 2 and refuses, and the same text is printed. A line without a type word leaves n at 0, so Take receives -2 and refuses too. The count is still checked before the type word, so a line wrong in both respects reports the count first.

For ownership I use std::unique_ptr. An entry under construction needs only the default deleter, because AddEntry can take the pointer by value and release it once Add has accepted it. If Add refuses, the entry goes away when the parameter is destroyed, and the message about too many entries stays. The entry is also created only after the line has passed its checks, so the parameter errors have nothing to clean up.

The group and the result list hold untyped pointers to objects that must be deleted as well, so the default deleter would be wrong for them. I give each a deleter that calls the existing FreeEGroup or FreeSpecList. Writing new destruction code would duplicate functions that already do this job. Putting a destructor on the classes themselves is not an option here, because other code frees groups and lists through those two functions: the fight code in zoom_fight.cpp calls FreeEGroup and FreeSpecList on what it receives.

In LoadEGroupFile the failure path becomes a plain return, and success releases the group to the caller. On the reference path the group is always null, because a FILEIDREF: line ends the reading without setting redirectFile once the wanted group has been found. Holding the loader state during the nested LoadEGroup call therefore keeps no group alive, and the reader is already closed by its inner block.

In ProcessEGroup the list is owned from its creation until the line that stores it in *specList. A failing GetAmount, a subtractive primary entry and an empty sum then simply return 0. A failed Init now goes through FreeSpecList instead of a plain delete, which is harmless because CVPList promises to be empty after such a failure. The subtraction and the total adjustment keep their code, since the list is still used through the same arrow syntax.

A test should pin down what this restructuring could disturb. It should load both amount forms on P: and S: lines, refuse two amount numbers on each of the three keys with the present texts, and check an ADJTOTAL: line with dice followed by a fixed one. It should also fill a group beyond its declared size and process a group whose second entry has an unknown kind, so that a leak-checking build sees those failure paths. Nothing in the signatures changes, so callers need no adjustment.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "framework/files/data_file_reader.h"
 #include "framework/files/data_path.h"
@@ -46,6 +48,45 @@
   while (got < n && fields.U16(&out[got])) ++got;
   return got;
 }
+
+// The amount a line gives: "5" is fixed, "2 6 1" is two dice of six sides and the bonus 1.
+struct LineAmount {
+  bool dice = false;
+  uint16_t count = 0;
+  uint16_t sides = 0;
+  uint16_t bonus = 0;
+
+  // Takes the amount from the n numbers at v; false when n is neither 1 nor 3.
+  bool Take(const uint16_t* v, int n) {
+    if (n != 1 && n != 3) return false;
+    dice = n == 3;
+    if (dice) {
+      count = v[0];
+      sides = v[1];
+    }
+    bonus = v[n - 1];
+    return true;
+  }
+  void Store(CEGroupEntry* entry) const {
+    entry->kind = dice ? 2 : 1;
+    if (dice) {
+      entry->diceCount = count;
+      entry->diceSides = sides;
+    }
+    entry->amount = bonus;
+  }
+};
+
+// Owners of a group or a result list that is still being built: any return before the release
+// frees it together with what it holds.
+struct EGroupDeleter {
+  void operator()(CEGroup* group) const { FreeEGroup(group); }
+};
+struct SpecListDeleter {
+  void operator()(CVPList* list) const { FreeSpecList(list); }
+};
+using EGroupPtr = std::unique_ptr<CEGroup, EGroupDeleter>;
+using SpecListPtr = std::unique_ptr<CVPList, SpecListDeleter>;
 
 // The words of an egroup file, matched whole and in their case.
 enum class Key { kNone, kGroup, kFileIDRef, kPrimary, kID, kSecondary, kAdjTotal };
@@ -63,8 +104,8 @@
 
 // Reads one group from an open file; the reader's file stays with the caller.
 struct EGroupLoad {
-  // The struct has no destructor; LoadEGroupFile frees the group or hands it to its caller.
-  CEGroup* group = nullptr;
+  // Freed with its entries unless LoadEGroupFile releases it to its caller.
+  EGroupPtr group;
   bool found = false;
   bool failed = false;
   bool primary = false;
@@ -79,13 +120,11 @@
     failed = true;
     return false;
   }
-  bool AddEntry(CEGroupEntry* entry) {
-    // The group holds an entry only once Add has accepted it, so a refused one is deleted here.
-    if (!group->entries->Add(nullptr, entry)) {
-      delete entry;
+  bool AddEntry(std::unique_ptr<CEGroupEntry> entry) {
+    // The group holds an entry only once Add has accepted it, so a refused one stays owned here.
+    if (!group->entries->Add(nullptr, entry.get()))
       return Fail("ERROR (LoadEGroup): More entries than the group has room for");
-    }
-    current = entry;
+    current = entry.release();
     return true;
   }
   // A group declared with size 0 has no list, so an entry line in it fails the load.
@@ -101,7 +140,7 @@
       if (found) return false;
       if (ReadU16s(rest, v, 2) == 2 && v[0] == wanted) {
         found = true;
-        group = new CEGroup;
+        group.reset(new CEGroup);
         if (v[1] > 0) {
           group->entries = new CVPList;
           group->entries->Init(v[1]);
@@ -124,22 +163,12 @@
       if (primary) return Fail("ERROR (LoadEGroup): Primary entry already defined");
       // "P: 5" is a fixed amount of 5, while "P: 2 6 1" stores two dice of six sides and the
       // amount 1 for DiceRoll. Two numbers are an error.
-      const int n = ReadU16s(rest, v, 3);
-      auto* e = new CEGroupEntry;
-      if (n == 1) {
-        e->kind = 1;
-        e->amount = v[0];
-      } else if (n == 3) {
-        e->kind = 2;
-        e->diceCount = v[0];
-        e->diceSides = v[1];
-        e->amount = v[2];
-      } else {
-        delete e;
-        return Fail("ERROR (LoadEGroup/P): Use 1 or 3 params");
-      }
+      LineAmount amount;
+      if (!amount.Take(v, ReadU16s(rest, v, 3))) return Fail("ERROR (LoadEGroup/P): Use 1 or 3 params");
+      auto e = std::make_unique<CEGroupEntry>();
+      amount.Store(e.get());
       primary = true;
-      return AddEntry(e);
+      return AddEntry(std::move(e));
     }
     if (key == Key::kID) {
       if (!HasList()) return false;
@@ -156,53 +185,41 @@
       if (!primary) return Fail("ERROR (LoadEGroup): Primary entry not defined");
       CLineFields fields(rest);
       std::string word;
-      // n counts the type word as well, so "S 50 12 3" gives 4 and the numbers go to v[0] to v[2].
-      // The limit of 6 keeps the index at 4 or below.
+      // n counts the numbers after the type word, so "S 50 12 3" gives 3. The chance and the ID
+      // come first, and the amount starts at v[2]. The message counts the type word as well.
       int n = 0;
       if (fields.Word(&word)) {
-        n = 1;
-        while (n < 6 && fields.U16(&v[n - 1])) ++n;
-      }
-      if (n != 4 && n != 6) return Fail("ERROR (LoadEGroup/S): Use 4 or 6 params");
-      auto* e = new CEGroupEntry;
-      if (word == "S" || word == "S-" || word == "%" || word == "%-") {
-        // The trailing minus of "S-" and "%-" is the only second character possible here, so the
-        // length is enough to tell.
-        e->subtractive = word.size() == 2 ? 1 : 0;
-      } else {
-        delete e;
+        while (n < 5 && fields.U16(&v[n])) ++n;
+      }
+      LineAmount amount;
+      if (!amount.Take(v + 2, n - 2)) return Fail("ERROR (LoadEGroup/S): Use 4 or 6 params");
+      if (word != "S" && word != "S-" && word != "%" && word != "%-") {
         PrintMessage("ERROR (LoadEGroup/S): Invalid type %s", word.c_str());
         failed = true;
         return false;
       }
+      auto e = std::make_unique<CEGroupEntry>();
+      // The trailing minus of "S-" and "%-" is the only second character possible here, so the
+      // length is enough to tell.
+      e->subtractive = word.size() == 2 ? 1 : 0;
       e->chance = v[0];
       e->id = v[1];
-      if (n == 4) {
-        e->kind = 1;
-        e->amount = v[2];
-      } else {
-        e->kind = 2;
-        e->diceCount = v[2];
-        e->diceSides = v[3];
-        e->amount = v[4];
-      }
+      amount.Store(e.get());
       // The percent types keep the numbers stored above; only the kind changes, so that GetAmount
       // treats the roll as a percentage of the primary amount.
       if (word[0] == '%') e->kind = 3;
-      return AddEntry(e);
+      return AddEntry(std::move(e));
     }
     if (key == Key::kAdjTotal) {
       if (!HasList()) return false;
-      const int n = ReadU16s(rest, v, 3);
-      if (n == 1) {
-        group->adjustBonus = v[0];
-      } else if (n == 3) {
-        group->adjustCount = v[0];
-        group->adjustSides = v[1];
-        group->adjustBonus = v[2];
-      } else {
-        return Fail("ERROR (LoadEGroup/ADJTOTAL): Use 1 or 3 params");
-      }
+      LineAmount amount;
+      if (!amount.Take(v, ReadU16s(rest, v, 3))) return Fail("ERROR (LoadEGroup/ADJTOTAL): Use 1 or 3 params");
+      // A single number sets the bonus alone; dice from an earlier line of the group stay.
+      if (amount.dice) {
+        group->adjustCount = amount.count;
+        group->adjustSides = amount.sides;
+      }
+      group->adjustBonus = amount.bonus;
       return true;
     }
     return true;
@@ -241,16 +258,12 @@
       if (!load.Line(found, rest ? rest : "", groupId)) break;
     }
   }
-  if (load.failed) {
-    FreeEGroup(load.group);
-    return nullptr;
-  }
-  if (load.redirectFile >= 0) {
-    FreeEGroup(load.group);
+  if (load.failed) return nullptr;
+  // A reference is only taken while the group is not found, so load holds no group here.
+  if (load.redirectFile >= 0)
     return LoadEGroup(dataNum, static_cast<uint16_t>(load.redirectFile), groupId, depth + 1);
-  }
   // Null when the file names the group in neither form.
-  return load.group;
+  return load.group.release();
 }
 
 CEGroup* LoadEGroup(uint16_t dataNum, uint16_t fileNum, uint16_t groupId, int depth) {
@@ -302,11 +315,8 @@
   if (total) *total = 0;
   if (!specList || !group || !group->entries) return 0;
   const int32_t n = group->entries->GetSize();
-  auto* list = new CVPList;
-  if (!list->Init(n)) {
-    delete list;
-    return 0;
-  }
+  SpecListPtr list(new CVPList);
+  if (!list->Init(n)) return 0;
   int64_t sum = 0;
   // Negative until the primary entry is processed, which GetAmount checks before taking a
   // percentage of it.
@@ -319,14 +329,10 @@
     const bool isPrimary = i == 1;
     if (isPrimary && entry->subtractive) {
       PrintMessageText("ERROR (ProcessEGroup): Subtractive flag not allowed for primary entry");
-      FreeSpecList(list);
       return 0;
     }
     int32_t amount = 0;
-    if (!GetAmount(&primaryAmount, entry, isPrimary, &amount)) {
-      FreeSpecList(list);
-      return 0;
-    }
+    if (!GetAmount(&primaryAmount, entry, isPrimary, &amount)) return 0;
     if (amount <= 0) continue;
     if (entry->subtractive) {
       // Without a primary pair, because its amount was 0 or less, there is nothing to take from.
@@ -377,11 +383,8 @@
     }
   }
   // An empty result counts as failure, with the outputs left as cleared at the start.
-  if (sum <= 0) {
-    FreeSpecList(list);
-    return 0;
-  }
-  *specList = list;
+  if (sum <= 0) return 0;
+  *specList = list.release();
   if (total) *total = SaturateU16(sum);
   return 1;
 }
